The imported-hand store tests exercise hands saved and rewritten one at a time. The batch route, where one prepared statement writes many hands inside the caller's own transaction, is untested, so a mistake there could silently lose or misfile hands. Please cover batch inserting, replacing and rewriting, including what a rollback leaves behind.

Please also pin the row rules around it: an id that is already stored is refused, tournament columns reach the row, a rewrite changes what a load returns, hands played at one instant list latest stored first, a damaged row can be repaired, and rewritten hands stop being reparse candidates.

The store has two ways to write a hand. One takes a `Database` and handles a single hand, which is what `save_imported_hand` and `rewrite_imported_hand` do. The other is meant for many hands: the caller builds the SQL values up front, prepares a statement once on a raw `sqlite3*` connection and runs it for each hand inside its own transaction. The tests around the places I touch go through the first way, so the second needs cases of its own.

The batch functions carry promises that a single save cannot check. `prepare_imported_hand_insert` and `prepare_imported_hand_update` return statements that must be reusable from one hand to the next. `insert_imported_hand_values` has to answer true or false per hand, as the single save does. None of them may end the transaction, because it belongs to the caller. `replace_imported_hand_values` goes further than a rewrite, since it takes over the hand number and raw text as well and keeps only the id and the creation time.

To call them I need a raw connection. I don't want to rely on how `Database` hands out its own connection and lock, because the header that declares it is one I would still have to check. `TempDatabase` exposes `file()`, and a second connection to the fixture's file is already an accepted way to stand in for another process. So I add a small `BatchConnection` class that opens that file with `sqlite3_open`, runs plain SQL for `BEGIN` and `COMMIT`, and closes in its destructor. A second connection also makes the checks stronger: what `db.scalar` reads afterwards has really been committed, and is not just pending on the same handle.

Lifetimes matter here. SQLite refuses an ordinary close while a prepared statement is alive, so each test declares the database first, then the connection, then the statement. Destruction runs in the reverse order, and the statement is finalized before the connection closes. If an `ASSERT` leaves a test in the middle of a transaction, closing the connection rolls it back, so the fixture is never left locked.

A helper called `batch_values` parses a creation time and passes it to `imported_hand_insert_values` with the derived columns. It follows the same habit as `parsed`: a failed parse records a non-fatal expectation and the test carries on with a default value. Being able to choose the creation time is useful in itself, because the single save always stamps the current time.

The insert case begins with a rollback. H1 is inserted and the answer is true, then `ROLLBACK` runs and the count must be "0". If the insert ever committed by itself, this count would be "1". The same statement then runs in a second transaction with H1, H1 again and H2, and the answers must be true, false and true. The false in the middle shows that a duplicate neither breaks the statement nor stops the hands after it. After the commit, both hands load back equal to what was parsed.

I also check the layout that callers depend on. The value vector has 16 entries, the entry at `kIdValueIndex` is the hand's id, and the entry at `kCreatedAtValueIndex` is exactly the text found in the `created_at` column. I compare these with the row rather than with a fixed time string, so the test pins the meaning of the index without adding a second opinion on the time format.

For replacement I store H1 and then give its id to a parsed H2. Afterwards there must still be one row, its number must be "101" and its raw text must be H2's, while `created_at` stays as the first save left it, although the values carry a time in February 2024. The loaded hand must equal the replacement. This is the opposite of what the rewrite test expects for a changed number, where "999" never reaches the row, so the two tests together keep the two operations apart.

The batch rewrite runs one update statement over H1, a hand whose id has no row, and H2. The answers must be true, false and true. Each copy carries the number "999" and the raw text "other", and the final count requires two rows with the new hero name whose numbers are still 100 and 101 and whose text is not "other". Putting the missing id in the middle matters, because an answer left over from the previous hand would show up there as a wrong true.

Some gaps sit in the existing single-hand tests, and the batch route depends on the same rules. In the stored-once test, `same_number` and `elsewhere` vary the id, hero name and room, but no hand reuses an id with a new number. Today a hand with H1's id and the number "900" is simply not tried. With the new lines its save must answer false, and the count of rows numbered "900" must be "0". In the derived-columns test the knockout hand is only passed to `derive_imported_hand_columns` and never stored, so I save it and read "Tournament", "Knockout" and the bounties text back from the row.

The rewrite test reads columns such as `hero_name` and `parser_version`, but a load decodes `hand_json`. A rewrite that updated the columns and forgot the JSON would satisfy the present checks and still return the old hero. Loading the hand after the rewrite and expecting "Renamed" closes that hole. I don't assert the hand number of the loaded hand, because the contract speaks about the row's number and I don't want to invent a rule for the copy inside the JSON.

Ties in listings need some care. The store promises that hands played at the same instant come back latest stored first, and the existing order check uses three different played times. I store hands 7, 9 and 8 of one tournament in that order, all with H1's played time and with creation times one day apart. Both the full listing and the tournament listing must answer 8, 9, 7. That order is neither ascending nor descending by number, so sorting by number cannot pass by accident. Saving them one by one would leave their creation times to the clock, and two saves could land very close together, which is why explicit times are better here.

The damaged-row test stops once both reads fail. I extend it to show how far the damage reaches: the error contains the text that `parse_imported_hand_json` gives for the same JSON, an intact hand stored beside the damaged one still loads by its id, and the listing goes on failing. Then `rewrite_imported_hand` with the original hand answers true, and the listing returns 101 before 100. Repairing a row this way is a natural use of a rewrite, and it would fail if the rewrite tried to decode the old JSON first.

The reparse test gets the matching final step. Its last check counts three candidates when no current version is given, but nothing after it shows that a rewritten hand leaves the list. I rewrite the two stale hands with the version H1 carries and expect no candidates for that version. All of these are additional expectations that should hold with the store as it stands, so no check is loosened. The opening comment also needs to mention the batch writes and the repair, since it says a broken row fails every read that reaches it.

@@ -3,13 +3,18 @@
  * PokerStars fixtures are saved once per room and hand number. Each row keeps derived columns
  * beside the hand's JSON. A rewrite replaces the parsed content while the room, number, raw text
  * and creation time stay. Listings run from the latest played time. A row with broken JSON fails
- * every read that reaches it. Reparse selection and solve links are checked as well.
+ * every read that reaches it, until a rewrite repairs it. Batch writes run prepared statements on
+ * a second connection, inside that connection's own transaction. Reparse selection and solve links
+ * are checked as well.
  */
 #include "persistence/imported_hand_store.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hand_history/pokerstars.h"
@@ -37,6 +42,36 @@
   std::vector<std::string> ids;
   for (const auto& h : hands) ids.push_back(h.hand_id);
   return ids;
+}
+
+// A second connection to the fixture's file, standing in for a caller that writes many hands in
+// its own transaction. Declare it before any statement prepared on it, so that the statement is
+// finalized before the connection closes.
+class BatchConnection {
+ public:
+  explicit BatchConnection(const TempDatabase& db) {
+    EXPECT_EQ(sqlite3_open(db.file().string().c_str(), &connection_), SQLITE_OK);
+  }
+  ~BatchConnection() { sqlite3_close(connection_); }
+  BatchConnection(const BatchConnection&) = delete;
+  BatchConnection& operator=(const BatchConnection&) = delete;
+
+  sqlite3* get() const { return connection_; }
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection_);
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
+// The batch insert's values for `hand`, stored at the RFC 3339 time `created_at`.
+std::vector<SqlValue> batch_values(const ImportedHand& hand, std::string_view created_at) {
+  auto at = json::parse_rfc3339(created_at);
+  EXPECT_TRUE(at.ok()) << created_at;
+  return imported_hand_insert_values(hand, derive_imported_hand_columns(hand),
+                                     at.ok() ? *at : Timestamp{});
 }
 
 // Starts from fixture H1 and turns it into a knockout tournament hand with two bounties, so its
@@ -74,6 +109,12 @@
   ImportedHand elsewhere = same_number;
   elsewhere.room = hand_history::PokerRoom::Winamax;
   EXPECT_EQ(save_imported_hand(db.db(), elsewhere).value(), true);
+
+  // An id that is stored already is refused too, even with a hand number that no row has.
+  ImportedHand same_id = h1;
+  same_id.hand_id = "900";
+  EXPECT_EQ(save_imported_hand(db.db(), same_id).value(), false);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imported_hands WHERE hand_id = '900'"), "0");
 
   // A load by id gives back a hand equal to the one saved, and an unknown id is a successful empty
   // result rather than an error.
@@ -105,6 +146,12 @@
       (ImportedHandColumns{
           "Tournament", "Knockout",
           R"([{"player_name":"Hero","amount":2.5},{"player_name":"Villain","amount":5.0}])"}));
+
+  // Once the hand is saved, its row holds the same derived values.
+  ASSERT_TRUE(save_imported_hand(db.db(), knockout).value());
+  EXPECT_EQ(db.scalar("SELECT game_type || '|' || tournament_subformat || '|' || bounties_json "
+                      "FROM imported_hands WHERE hand_id = '9'"),
+            "Tournament|Knockout|" + derive_imported_hand_columns(knockout).bounties_json.value());
 }
 
 TEST(ImportedHandStore, a_rewrite_keeps_room_number_text_and_creation) {
@@ -126,10 +173,99 @@
                       "raw_text FROM imported_hands"),
             "Renamed|pokerstars-txt/v3|100|" + h.raw_text);
   EXPECT_EQ(db.scalar("SELECT created_at FROM imported_hands"), created);
+  // A load decodes the hand's JSON, so the rewrite has to reach it as well as the columns.
+  auto loaded = load_imported_hand(db.db(), h.id).value();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->hero_name, "Renamed");
+  EXPECT_EQ(loaded->parser_version, reparsed.parser_version);
 
   // Rewriting an id that has no row is a successful false, not an error.
   reparsed.id = "not-stored";
   EXPECT_EQ(rewrite_imported_hand(db.db(), reparsed).value(), false);
+}
+
+TEST(ImportedHandStore, a_batch_insert_runs_in_the_callers_transaction) {
+  TempDatabase db;
+  ImportedHand h1 = parsed(testing::kHandH1);
+  ImportedHand h2 = parsed(testing::kHandH2);
+  std::vector<SqlValue> values = batch_values(h1, "2024-02-03T04:05:06Z");
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ(values[kIdValueIndex], sql_text(h1.id));
+
+  BatchConnection batch(db);
+  auto insert = prepare_imported_hand_insert(batch.get());
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+
+  // The insert does not commit by itself: a rollback takes the new row away again.
+  batch.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(insert_imported_hand_values(*insert, values).value(), true);
+  batch.exec("ROLLBACK");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imported_hands"), "0");
+
+  // The same statement serves the next transaction. A hand stored already answers false and does
+  // not stop the hand after it.
+  batch.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(insert_imported_hand_values(*insert, values).value(), true);
+  EXPECT_EQ(insert_imported_hand_values(*insert, values).value(), false);
+  EXPECT_EQ(insert_imported_hand_values(*insert, batch_values(h2, "2024-02-03T04:05:07Z")).value(),
+            true);
+  batch.exec("COMMIT");
+  EXPECT_EQ(load_imported_hand(db.db(), h1.id).value(), h1);
+  EXPECT_EQ(load_imported_hand(db.db(), h2.id).value(), h2);
+  EXPECT_EQ(sql_text(db.scalar("SELECT created_at FROM imported_hands WHERE hand_id = '100'")),
+            values[kCreatedAtValueIndex]);
+}
+
+TEST(ImportedHandStore, a_replacement_keeps_only_the_id_and_creation_time) {
+  TempDatabase db;
+  ImportedHand h = parsed(testing::kHandH1);
+  ASSERT_TRUE(save_imported_hand(db.db(), h).value());
+  std::string created = db.scalar("SELECT created_at FROM imported_hands");
+
+  // Unlike a rewrite, a replacement brings its own hand number and raw text.
+  ImportedHand replacement = parsed(testing::kHandH2);
+  replacement.id = h.id;
+  BatchConnection batch(db);
+  batch.exec("BEGIN IMMEDIATE");
+  Status replaced =
+      replace_imported_hand_values(batch.get(), batch_values(replacement, "2024-02-03T04:05:06Z"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  batch.exec("COMMIT");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imported_hands"), "1");
+  EXPECT_EQ(db.scalar("SELECT hand_id || '|' || raw_text FROM imported_hands"),
+            "101|" + replacement.raw_text);
+  EXPECT_EQ(db.scalar("SELECT created_at FROM imported_hands"), created);
+  EXPECT_EQ(load_imported_hand(db.db(), h.id).value(), replacement);
+}
+
+TEST(ImportedHandStore, a_batch_rewrite_answers_for_each_hand) {
+  TempDatabase db;
+  ImportedHand h1 = parsed(testing::kHandH1);
+  ImportedHand h2 = parsed(testing::kHandH2);
+  for (const auto& h : {h1, h2}) ASSERT_TRUE(save_imported_hand(db.db(), h).value());
+  ImportedHand missing = h1;
+  missing.id = "not-stored";
+
+  BatchConnection batch(db);
+  auto update = prepare_imported_hand_update(batch.get());
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  std::vector<bool> written;
+  batch.exec("BEGIN IMMEDIATE");
+  for (ImportedHand h : {h1, missing, h2}) {
+    h.hero_name = "Renamed";
+    h.hand_id = "999";
+    h.raw_text = "other";
+    auto values = imported_hand_update_values(h, derive_imported_hand_columns(h));
+    EXPECT_EQ(values.size(), 12u);
+    written.push_back(update_imported_hand_values(*update, values).value());
+  }
+  batch.exec("COMMIT");
+  // The id without a row answers false between two hands that are rewritten. As in the single
+  // rewrite, the hand numbers and raw texts stay.
+  EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imported_hands WHERE hero_name = 'Renamed' "
+                      "AND hand_id IN ('100', '101') AND raw_text <> 'other'"),
+            "2");
 }
 
 TEST(ImportedHandStore, listings_run_newest_played_first) {
@@ -154,6 +290,26 @@
   EXPECT_EQ(hand_ids(load_tournament_hands(db.db(), "555").value()),
             (std::vector<std::string>{"7"}));
   EXPECT_TRUE(load_tournament_hands(db.db(), "none").value().empty());
+}
+
+TEST(ImportedHandStore, hands_played_at_one_instant_list_latest_stored_first) {
+  TempDatabase db;
+  BatchConnection batch(db);
+  auto insert = prepare_imported_hand_insert(batch.get());
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  // All three hands share fixture H1's played time. They are stored as 7, 9, 8, so no order by
+  // hand number gives the expected list.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"7", "2024-02-01T00:00:00Z"}, {"9", "2024-02-02T00:00:00Z"}, {"8", "2024-02-03T00:00:00Z"}};
+  batch.exec("BEGIN IMMEDIATE");
+  for (const auto& [number, created_at] : stored) {
+    auto values = batch_values(tournament_hand(number, "555"), created_at);
+    EXPECT_EQ(insert_imported_hand_values(*insert, values).value(), true);
+  }
+  batch.exec("COMMIT");
+  const std::vector<std::string> expected = {"8", "9", "7"};
+  EXPECT_EQ(hand_ids(load_all_imported_hands(db.db()).value()), expected);
+  EXPECT_EQ(hand_ids(load_tournament_hands(db.db(), "555").value()), expected);
 }
 
 TEST(ImportedHandStore, a_damaged_row_fails_reads_with_the_json_message) {
@@ -169,6 +325,21 @@
   auto one = load_imported_hand(db.db(), h.id);
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().message, all.error().message);
+  auto direct =
+      hand_history::parse_imported_hand_json(db.scalar("SELECT hand_json FROM imported_hands"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_NE(one.error().message.find(direct.error().message), std::string::npos);
+
+  // A hand beside the damaged one still loads by its id, while the listing goes on failing.
+  ImportedHand intact = parsed(testing::kHandH2);
+  ASSERT_TRUE(save_imported_hand(db.db(), intact).value());
+  EXPECT_EQ(load_imported_hand(db.db(), intact.id).value(), intact);
+  EXPECT_FALSE(load_all_imported_hands(db.db()).ok());
+
+  // Rewriting the damaged row from the whole hand repairs the listing.
+  EXPECT_EQ(rewrite_imported_hand(db.db(), h).value(), true);
+  EXPECT_EQ(hand_ids(load_all_imported_hands(db.db()).value()),
+            (std::vector<std::string>{"101", "100"}));
 }
 
 TEST(ImportedHandStore, reparse_picks_hands_of_other_versions_oldest_first) {
@@ -196,6 +367,13 @@
                                                    {old.id, "101", old.raw_text}}));
   // With no current versions given, all three stored hands are candidates.
   EXPECT_EQ(load_hands_for_reparse(db.db(), {}).value().size(), 3u);
+
+  // Once rewritten with the version that H1 carries, the two stale hands are no longer picked.
+  for (ImportedHand h : {old, unknown}) {
+    h.parser_version = current.parser_version;
+    ASSERT_TRUE(rewrite_imported_hand(db.db(), h).value());
+  }
+  EXPECT_TRUE(load_hands_for_reparse(db.db(), {current.parser_version}).value().empty());
 }
 
 TEST(HandSolveLinkStore, linking_twice_keeps_and_answers_the_first_link) {
